The loading tests leave gaps where a user would notice a fault. The picked-file checks cover a name that needs repair and a cancelled dialog, so a readable picked file that never reaches the pages goes unnoticed. Nothing checks load_from_command_line, including its 500 ms wait before sending. The tests also don't check that the event goes to every page, that a later load of a changed file sends the new text, or that a cancelled dialog leaves standard error empty. Please cover these cases and keep every existing check.

The loader has three entry points: load_bouquet_file, on_file_picked and load_from_command_line. The tests mostly exercise the first. The file's opening comment reflects this, because for on_file_picked it mentions only the path repair and the case where no file was picked. It says nothing about the command line.

For on_file_picked, both existing situations end with an empty list of emitted events. The name containing the byte 0xFF is repaired to a name that doesn't exist, and std::nullopt means there is nothing to load. An implementation that never sent anything for a picked file could satisfy those emptiness checks. The ordinary outcome, where the user picks a readable file and the pages receive it, needs its own case.

I want that case to say something about the repair as well. A plain ASCII name would show only that the file is sent. A name with a valid two-byte character, such as "Bl\xC3\xBCten.petrune", also shows that the repair leaves valid UTF-8 alone. If the repair were too eager and replaced those two bytes, the read would look for a file that doesn't exist. The result would be a failure line and no event. With the text {"flowers":[]} in the file, I expect empty standard error and one event whose payload parses to exactly that string.

The header describes load_from_command_line as waiting 500 ms and then loading. The function is the body of a thread, but it can be called directly, so the test needs no thread of its own. Measuring how long the whole call takes would be too weak, because a version that sent first and slept afterwards would also take 500 ms. The fake platform has an after_emit hook that runs once an event is recorded, so I take the time there and compare it with the start. The recorded time begins equal to the start, so if no event is sent the difference is zero and the check fails.

I check only a lower bound on that time. An upper bound would depend on how busy the machine is and could fail for no good reason, while a steady clock cannot show less than the wait that really took place. The cost is about half a second of test time. I accept that for one case, but I don't want to repeat it for each kind of unreadable file. Those reasons are already checked through load_bouquet_file, and the command-line path probably goes through the same function.

The new cases need the same event checks that the whole-text test now makes inline: one event, the name "load-bouquet", and a payload that parses to the text as a JSON string. Copying them twice more would invite the copies to drift apart, so I move them into one helper, expect_one_bouquet, and call it from all three tests. Its ASSERT_EQ on the count returns from the helper rather than from the test. That is safe because the callers do nothing with the event list afterwards, and the failure is still recorded.

That helper is also the right place for a check that is missing today. The fake records a target for each event, which is empty when the event goes to every page and names a web view when it goes to just one. The present assertions look at event and payload but not at target. An event sent to a single page with emit_to would therefore pass, even though the header promises the text to every page. Comparing target with an empty string closes that gap for every text in the loop, as well as for the picked and command-line files.

Capturing standard error has a similar shape. load_capturing_stderr is tied to load_bouquet_file, so the repaired-path test starts and stops the capture by hand. I could add a parameter that selects the entry point, but the entry points take different argument types, and a callable is simpler. A small template, capturing_stderr, takes the load to run, and load_capturing_stderr keeps its signature and calls it. The comment about starting the capture before the load moves along with the code it explains.

With that in place, the cancelled dialog can be checked properly. At present on_file_picked is called with std::nullopt outside any capture, and only the event list is examined. If it tried to load an empty path and printed a failure line, the event list would still be empty and the test would pass. Under the new check the captured text must be "", so the same fault would make the test fail. The emptiness check on the events stays after it.

The repeated-load test now counts two events for two loads of an unchanged file. A loader that remembered the text by path would still give two events, and nobody would notice that the second was stale. I keep the count of two, then rewrite b.petrune from {} to {"flowers":[]} and load it once more. The third payload must parse to the new text. A remembered {} would still bring the count to three, but it would fail the payload comparison.

None of this asks the loader for new behaviour. Each expectation follows from the header's description, from what the fake records, or from checks that already exist. The one new include is chrono for the clock, and the opening comment has to mention the readable picked file and the command line so that it stays an accurate summary.

@@ -2,10 +2,13 @@
  * Checks that load_bouquet_file sends a file's whole text, unchanged, to the pages as one
  * "load-bouquet" event whose payload is a JSON string. A file that cannot be read gives one line
  * on standard error instead, and no event. on_file_picked is checked too: it repairs a path before
- * the file is read, and does nothing when no file was picked.
+ * the file is read, sends a readable file in the same way, and does nothing when no file was
+ * picked. load_from_command_line is checked to wait before it sends the file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include "fake_platform.h"
 #include "shell/loading.h"
@@ -16,13 +19,31 @@
 using shell_test::FakeHost;
 using shell_test::TempDir;
 
-// Loads `path` and returns what went to standard error.
-std::string load_capturing_stderr(const FakeHost& host, const std::string& path) {
+// Runs `load` and returns what went to standard error.
+template <class Load>
+std::string capturing_stderr(const Load& load) {
     // Capture has to start before the load, or the failure line would go to the real standard
     // error and this would return an empty string.
     testing::internal::CaptureStderr();
-    shell::load_bouquet_file(host.handle, path);
+    load();
     return testing::internal::GetCapturedStderr();
+}
+
+// Loads `path` and returns what went to standard error.
+std::string load_capturing_stderr(const FakeHost& host, const std::string& path) {
+    return capturing_stderr([&] { shell::load_bouquet_file(host.handle, path); });
+}
+
+// Checks that one event was sent in all, that it went to every page and that it carries `text`.
+void expect_one_bouquet(const FakeHost& host, const std::string& text) {
+    const auto sent = host.platform->emitted();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, "load-bouquet");
+    // The fake names a target only for an event sent to a single web view.
+    EXPECT_EQ(sent[0].target, "");
+    // The payload is compared as parsed JSON against the raw bytes made into a JSON string, so a
+    // text that is not JSON must still arrive, as a string, rather than be refused.
+    EXPECT_EQ(nlohmann::json::parse(sent[0].payload), nlohmann::json(text));
 }
 
 TEST(LoadBouquetFile, UnreadableFilesGiveOneLineAndNoEvent) {
@@ -64,12 +85,7 @@
         // so no bytes are added or changed, and the empty case gives an empty file.
         const std::string path = dir.write("b.petrune", text).string();
         EXPECT_EQ(load_capturing_stderr(host, path), "");
-        const auto sent = host.platform->emitted();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].event, "load-bouquet");
-        // The payload is compared as parsed JSON against the raw bytes made into a JSON string, so
-        // "not json at all" must still arrive, as a string, rather than be refused.
-        EXPECT_EQ(nlohmann::json::parse(sent[0].payload), nlohmann::json(text));
+        expect_one_bouquet(host, text);
     }
 }
 
@@ -81,6 +97,13 @@
     shell::load_bouquet_file(host.handle, path);
     // A repeated load of the same path is not merged with the earlier one: two loads, two events.
     EXPECT_EQ(host.platform->emitted().size(), 2u);
+
+    // Each load reads the file anew, so a later one sends what the file holds by then.
+    dir.write("b.petrune", "{\"flowers\":[]}");
+    shell::load_bouquet_file(host.handle, path);
+    const auto sent = host.platform->emitted();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(sent[2].payload), nlohmann::json("{\"flowers\":[]}"));
 }
 
 TEST(OnFilePicked, PathsAreRepairedBeforeTheyAreRead) {
@@ -89,18 +112,41 @@
     // A file whose name is not UTF-8 is read under the repaired name, which
     // names no file.
     const auto odd = dir.write("b\xFF.petrune", "{}");
-    testing::internal::CaptureStderr();
-    shell::on_file_picked(host.handle, odd);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capturing_stderr([&] { shell::on_file_picked(host.handle, odd); });
     // The repaired name is what appears in the message; since only the unrepaired name exists on
     // disk, the read fails with code 2.
     EXPECT_EQ(err, "Failed to load petrune file " + dir.path().string() +
                        "/b\xEF\xBF\xBD.petrune: No such file or directory (os error 2)\n");
     EXPECT_TRUE(host.platform->emitted().empty());
 
-    // No path picked: nothing is read and nothing is sent.
-    shell::on_file_picked(host.handle, std::nullopt);
+    // No path picked: nothing is read, so nothing is reported and nothing is sent.
+    EXPECT_EQ(capturing_stderr([&] { shell::on_file_picked(host.handle, std::nullopt); }), "");
     EXPECT_TRUE(host.platform->emitted().empty());
 }
 
+TEST(OnFilePicked, AReadableFileIsSent) {
+    const TempDir dir;
+    FakeHost host;
+    const std::string text = "{\"flowers\":[]}";
+    // The name is not ASCII but is valid UTF-8, so the repair has to leave it as it is.
+    const auto picked = dir.write("Bl\xC3\xBCten.petrune", text);
+    EXPECT_EQ(capturing_stderr([&] { shell::on_file_picked(host.handle, picked); }), "");
+    expect_one_bouquet(host, text);
+}
+
+TEST(LoadFromCommandLine, WaitsBeforeItSendsTheFile) {
+    const TempDir dir;
+    FakeHost host;
+    const std::string text = "{\"flowers\":[]}";
+    const std::string path = dir.write("b.petrune", text).string();
+    const auto start = std::chrono::steady_clock::now();
+    // Taken when the event is sent, so that a wait after the sending would not count.
+    auto sent_at = start;
+    host.platform->after_emit = [&] { sent_at = std::chrono::steady_clock::now(); };
+    EXPECT_EQ(capturing_stderr([&] { shell::load_from_command_line(host.handle, path); }), "");
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(sent_at - start, std::chrono::milliseconds(500));
+    expect_one_bouquet(host, text);
+}
+
 }  // namespace
